A snapshot does not record where a link leads. A folder link that is pointed at another folder, or a file link moved to a file with identical content, compares equal, so a test can pass although a run redirected the link. Snapshots should tell such links apart and report the difference as a content change. The same link in images kept in different host folders should still compare equal.

In AddDrive an entry gets its attributes from GetFileAttributesA, and HashOfFile is called when entry.folder is false. A folder link therefore has an empty hash, and its attributes describe the link itself, not the folder behind it. A file link gets the hash and size of the content that it leads to. The target is not part of the entry, so DiffSnapshots has nothing to compare when only the target changes. Many callers take a snapshot before and after an install or uninstall and expect no residue, and a redirected link is exactly the kind of residue they should catch.

Take a folder link in drive_c of an image at /tmp/img whose target changes from /tmp/img/drive_c/Windows to /tmp/img/drive_c/Temp. Today hash is empty both times, and with equal attributes the entries are equal. With the target included, hash is "->/drive_c/Windows" first and "->/drive_c/Temp" afterwards, and the folder is listed with "content". For a file link moved from one.txt to two.txt, both holding the same 42 bytes, hash now ends in ":42" in both snapshots. It will end in ":42->one.txt" and then ":42->two.txt".

I append the target to hash because SnapshotFile is declared in the header and I want to leave that interface alone. The existing comparison and the " content" label then work as they are, and callers meet no new word in the messages. The cost is that hash is no longer empty for a folder link, although the header describes it as empty for a folder. Plain folders and plain files keep the values they have today. Any code that reads hash directly to recognise a folder would have to be checked, but the folder field is there for that purpose.

Absolute targets need care, because the layer treats an absolute host target to a folder as a junction. Such a target contains the host folder of the image, so recording it unchanged would make the same junction differ between two images in different folders. I therefore write a target inside the image from the image's root, with a leading "/". The root comes from the absolute, normalized drive path, so a relative image path works too. Relative targets stay as written, which also keeps a relative link distinct from an absolute one to the same folder. An absolute target outside the image is recorded in full. The helper uses its own error_code so that the ec of the directory walk is not disturbed, and a link that cannot be read simply gets no suffix.

A test should redirect a folder link and expect one "~ folder" line with "(content)", and do the same for a file link between two files of equal content. It should also build the same junction in two images under different host folders and expect no difference for that link. An untouched link should give no line when two snapshots of one image are compared.

@@ -2,9 +2,10 @@
  * Records the registry and drive contents of the image named by WINSHIM_ROOT, and lists how two
  * such records differ. TakeSnapshot exports HKEY_LOCAL_MACHINE and HKEY_USERS through the layer's
  * .reg export, keeping each key's value lines, sorted, under its upper-cased path. It then walks
- * each drive_X folder, recording every entry's kind, attributes, size and content hash under its
- * upper-cased Windows path, while spelling keeps the written form for messages. DiffSnapshots
- * walks the union of both snapshots in that sorted order, keys first and then files.
+ * each drive_X folder, recording every entry's kind, attributes, size and content hash, with the
+ * target of a link, under its upper-cased Windows path, while spelling keeps the written form for
+ * messages. DiffSnapshots walks the union of both snapshots in that sorted order, keys first and
+ * then files.
  */
 #include "ImageSnapshot.h"
 
@@ -124,6 +125,22 @@
     for (auto& key : snapshot.keys) std::sort(key.second.begin(), key.second.end());
 }
 
+// Where a link leads, as its host link names it; empty for an entry that is no link. An absolute
+// target inside the image is given from the image's root, such as "/drive_c/Windows", so the same
+// link compares equal in images kept in different host folders.
+std::string TargetOfLink(const fs::directory_entry& entry, const fs::path& drive) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) return "";
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec) return "";
+    // A relative target does not name the image's folder, so it stays as written.
+    if (target.is_relative()) return target.generic_string();
+    const fs::path image = fs::absolute(drive, ec).lexically_normal().parent_path();
+    const fs::path inside = target.lexically_normal().lexically_relative(image);
+    if (inside.empty() || *inside.begin() == "..") return target.generic_string();
+    return "/" + inside.generic_string();
+}
+
 void AddDrive(const fs::path& drive, char letter, ImageSnapshot& snapshot) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(drive, ec), end; !ec && it != end; it.increment(ec)) {
@@ -140,6 +157,10 @@
         if (!entry.folder) {
             entry.hash = HashOfFile(it->path().string(), entry.size);
         }
+        // The target is kept with the hash, for a folder link too, so a link that is made to lead
+        // elsewhere differs even when what it leads to looks the same.
+        const std::string target = TargetOfLink(*it, drive);
+        if (!target.empty()) entry.hash += "->" + target;
         const std::string key = Upper(windowsPath);
         snapshot.files[key] = entry;
         snapshot.spelling[key] = windowsPath;
@@ -228,6 +249,7 @@
             if (was->second.folder != is->second.folder) what += " kind";
             if (was->second.size != is->second.size) what += " size";
             if (was->second.attributes != is->second.attributes) what += " attributes";
+            // A link that leads elsewhere is a change of content: its target is part of the hash.
             if (was->second.hash != is->second.hash) what += " content";
             // Entries that differ do so in at least one field, so what is never empty. substr(1)
             // drops its leading space, so " size content" becomes "(size content)".
